`cleanup_tubes` gives the Python caller no way to learn which of the listed tubes could not be closed. It returns None whether the closes succeed or fail, and the failures end up in the error log, which a host program cannot sensibly act on. Add an optional `report_failures` argument to `cleanup_tubes`, false by default. When it is true, the call returns a list of `(tube_id, error)` tuples for the closes that failed, in closing order, and an empty list when none failed. Calls that pass just `tube_ids` must keep returning None, and failures must still be logged.

`registry_cleanup_tubes` binds one parameter, `tube_ids`, converts it to a list of strings, marks the object as explicitly cleaned up, and blocks on `cleanup_tubes_body`. It then returns None unconditionally. The outcome of each close is known inside `close_in_turn`, where `closed` is checked and its error goes to `log_close_failure`, but that coroutine is a `Task<void>`. The tube id and the error text are therefore gone once the loop moves on, and neither caller above it can pass them back to Python.

That is awkward for the method that takes an explicit list. A host that names particular tubes usually has its own record of them, and it needs to know which entries it may drop and which need another attempt. Today it would have to parse log output or query the registry again. Even a second query would not give it the error text that was already in hand during the walk.

I want to keep the rule that a failed close does not stop the walk, so raising on the first error is out. Raising one combined exception at the end would keep the walk intact, but the host would then have to dig the per-tube details out of an exception. It would also treat a partly successful clean-up as a failed call. A plain return value fits better: the walk finishes, and the caller reads what went wrong.

Returning the list unconditionally would be simpler, but it would change what existing callers get, since `cleanup_tubes(["t1"])` returns None today. An optional `report_failures` parameter avoids that. `bind_arguments` already supports parameters with defaults through the second member of `Param`, and it leaves an unfilled one null. So the whole choice fits in `kParams` plus a null check before `to_flag`, and false applies when the argument is omitted. An explicit None is not treated as omitted: it goes through `to_flag` like any other value, which probably refuses it.

For the result I choose a list of pairs rather than a dict keyed by tube id. The ids are closed in the order given, duplicates included, so one id can fail twice in a single call, and a dict would silently keep just one of those errors. A list preserves both the order and each separate failure. Passing it to `dict()` is trivial for a host that prefers that shape.

Inside the coroutine, a small `FailedClose` struct holds the id and the error, and `close_in_turn` returns a vector of them. The failure is logged first and recorded afterwards, so the log line keeps its wording and the error string can then be moved into the record. `cleanup_tubes_body` forwards the vector. The other clean-up kinds share `close_in_turn`; they probably just await it, in which case they can ignore the value and need no change of their own.

Take `cleanup_tubes(["t1", "t2"])` when the registry's actor is gone, so that each close fails with "Registry actor unavailable". Under the present lines two errors are logged and the call returns None, exactly what it returns when both closes succeed. With `report_failures=True` the new lines log the same two errors and return `[("t1", "Registry actor unavailable"), ("t2", "Registry actor unavailable")]`. If instead both closes succeed, the result is `[]`, and without the argument it is still None in either case.

The placement of the conversions matters. Binding and conversion happen before `mark_explicit_cleanup_called`, so that a bad argument leaves the object unmarked. The new flag has to follow the same rule, which is why I convert it ahead of the mark. A value that `to_flag` refuses then makes the call fail before any tube is closed. The Python list is built after `block_on_without_gil` has returned, when the interpreter lock is held again, so creating objects there is safe. If building it fails, for example for lack of memory, the partial list is released and the exception propagates, although the closes have already run.

For the strings I use `PyUnicode_DecodeUTF8` with the "replace" handler. The error texts come from native layers, and a stray invalid byte in one of them should not turn a finished clean-up into a UnicodeDecodeError. One thing remains outside this code: the method's doc text carries a text signature that names just `tube_ids`, so introspection will lag behind until that header is updated. Calls are unaffected, because the binding follows `kParams`.

A test should pin down that omitting `report_failures`, or passing false, returns None even when a close fails. With the flag true, it should check that one good id between two failing ones yields two tuples in the given order, and that a list of closable ids yields an empty list. It should also cover the same failing id given twice, which should yield two entries. Finally, a refused `report_failures` value should raise and leave the object not marked as cleaned up.

@@ -22,6 +22,12 @@
 
 // Each kind selects the log wording used for a failed close.
 enum class CleanupKind { All, Selected, Forced };
+
+// A tube the registry could not close, with the registry's error text.
+struct FailedClose {
+    std::string tube_id;
+    std::string error;
+};
 
 void log_close_failure(CleanupKind kind, const std::string& error, const std::string& tube_id) {
     switch (kind) {
@@ -46,17 +52,22 @@
 }
 
 // Each close is awaited before the next starts: the registry answers once the tube has left it.
-Task<void> close_in_turn(std::vector<std::string> tube_ids, CloseConnectionReason reason,
-                         CleanupKind kind) {
+// Returns the closes that failed, in the order they were tried.
+Task<std::vector<FailedClose>> close_in_turn(std::vector<std::string> tube_ids,
+                                             CloseConnectionReason reason, CleanupKind kind) {
     TubeRegistry& registry = bound_registry();
-    // A failed close is logged with the kind's wording, and the walk goes on to the next id.
+    std::vector<FailedClose> failures;
+    // A failed close is logged with the kind's wording and recorded, and the walk goes on to the
+    // next id.
     for (const auto& tube_id : tube_ids) {
         auto closing = registry.close_tube(tube_id, reason);
         auto closed = co_await std::move(closing);
         if (!closed) {
             log_close_failure(kind, closed.error(), tube_id);
-        }
-    }
+            failures.push_back(FailedClose{tube_id, std::move(closed.error())});
+        }
+    }
+    co_return failures;
 }
 
 Task<void> cleanup_all_body() {
@@ -74,14 +85,14 @@
 }
 
 // The ids are closed in the order given, duplicates included. An id the registry cannot close is
-// only logged.
-Task<void> cleanup_tubes_body(std::vector<std::string> tube_ids) {
+// logged and returned; one given twice can be returned twice.
+Task<std::vector<FailedClose>> cleanup_tubes_body(std::vector<std::string> tube_ids) {
     VQ_DEBUG(kTubeRegistryBindingTarget,
              "Starting cleanup of specific tubes (tube_count: {}, conversation_id: -)",
              tube_ids.size());
     auto closing =
         close_in_turn(std::move(tube_ids), CloseConnectionReason::Normal, CleanupKind::Selected);
-    co_await std::move(closing);
+    co_return co_await std::move(closing);
 }
 
 // Uses the Unknown reason, unlike the explicit clean-ups. The metrics collector is shut down only
@@ -108,6 +119,33 @@
              "Force cleanup complete in __del__ (runtime kept alive, conversation_id: -)");
 }
 
+// Bytes that are not UTF-8 are replaced: an odd error text must not fail a finished clean-up.
+PyObject* text_to_py(const std::string& text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// A new list of (tube_id, error) tuples, or null with the exception set.
+PyObject* failures_to_py(const std::vector<FailedClose>& failures) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(failures.size()));
+    if (list == nullptr) {
+        return nullptr;
+    }
+    Py_ssize_t index = 0;
+    for (const auto& failure : failures) {
+        PyObject* tube_id = text_to_py(failure.tube_id);
+        PyObject* error = tube_id == nullptr ? nullptr : text_to_py(failure.error);
+        PyObject* pair = error == nullptr ? nullptr : PyTuple_Pack(2, tube_id, error);
+        Py_XDECREF(tube_id);
+        Py_XDECREF(error);
+        // The list takes over the reference to the pair.
+        if (pair == nullptr || PyList_SetItem(list, index++, pair) != 0) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 PyObject* registry_cleanup_all(PyObject* self, PyObject*) {
@@ -124,7 +162,8 @@
 
 PyObject* registry_cleanup_tubes(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static constexpr std::array<Param, 1> kParams{{{"tube_ids", false}}};
+        static constexpr std::array<Param, 2> kParams{
+            {{"tube_ids", false}, {"report_failures", true}}};
         std::vector<PyObject*> a;
         // Binding and conversion happen before the flag is set, so a bad argument (a str, for
         // example) leaves the object still marked as not cleaned up.
@@ -135,8 +174,20 @@
         if (!tube_ids) {
             return nullptr;
         }
+        bool report_failures = false;
+        if (a[1] != nullptr) {
+            auto flag = to_flag(a[1], "report_failures");
+            if (!flag) {
+                return nullptr;
+            }
+            report_failures = *flag;
+        }
         mark_explicit_cleanup_called(self);
-        block_on_without_gil(GilToken{}, cleanup_tubes_body(std::move(*tube_ids)));
+        const std::vector<FailedClose> failures =
+            block_on_without_gil(GilToken{}, cleanup_tubes_body(std::move(*tube_ids)));
+        if (report_failures) {
+            return failures_to_py(failures);
+        }
         Py_RETURN_NONE;
     });
 }
